The text given as a stack frame's source line can belong to the wrong line. A frame's line number comes from V8, which also counts a lone carriage return, U+2028 and U+2029 as line ends, but the text lookup counts line feeds only. Make each frame's source line match its line number, both in error reports and in `v8_stack_info_get`. In addition, when `v8_stack_info_get` fails halfway and returns 0, the texts it has already allocated must not leak. Reports and stack queries should read frames in one shared way, so that they stay consistent.

A frame carries a line number that V8 computes, and the library adds the text of that line by looking it up in the script's source. The lookup is `LineOf`, which walks the source with `source.find(u'\n', start)` once per line until it reaches the requested number. The number and the text are therefore only consistent if both sides agree on what ends a line, and they do not. JavaScript has four line terminators, namely line feed, carriage return, U+2028 and U+2029, with CR LF counting as one, and V8 numbers lines by all of them.

A short script shows the effect. Take `a();`, a lone carriage return, `b();`, a line feed and `c();`. V8 places the call of `b` on line 2 and the call of `c` on line 3. For line 2, `LineOf` finds the only line feed at index 9 and returns the text from index 10, which is `c();`. For line 3 it looks for a second line feed, finds none and returns an empty text, which ends up as null in the record. The first result is the worse one, because a reader sees a plausible line that did not run.

Lone carriage returns are rare today, but U+2028 and U+2029 are less exotic than they look. They are legal inside string literals, so a script with embedded text or JSON can contain one. Every frame below that point then shows text from a line further down, and the mismatch grows with each further separator.

The fix is to split lines by the language's own rule. `IsLineEnd` accepts the four code units, and the splitting treats a carriage return directly followed by a line feed as one end. For the example, the lines start at 0, 5 and 10 and are four units long each, so line 2 gives `b();` and line 3 gives `c();`. A source with only line feeds or CR LF pairs gives the same texts as before: with `a();` CR LF `b();`, the first line ends at index 4 and the second starts at 6, and no carriage return remains in either text.

`LineOf` also starts from the beginning of the source for every frame. The source itself is already kept per script for the duration of one stack, but the position of its lines is not. I want the stored entry to be a small class, `ScriptText`, that holds the source and the spans of the lines found so far. It scans only as far as the highest line requested, so a second frame in the same script either finds its span ready or continues where the previous scan stopped. Indexing the whole source up front would be simpler, but it would scan a large bundle to its end even for a frame near its top.

The boundaries of the lookup have to stay as they are. A line number below 1 gives an empty text, and so does a number past the last line. A source that ends in a line feed still has an empty last line, because the scan records a span of length 0 at the end before it sets `fAtEnd`. An empty source has one empty line, which gives the same empty text as today.

The second problem is in `FillFrames`. It handles one frame at a time: it reads the texts, which allocates strings and can throw, and writes heap copies straight into the caller's array. If the third frame throws, the first two entries already own copies. `v8_stack_info_get` turns the exception into 0, as its comment says, so the caller is told that there is nothing to release. Those copies are lost, and the array holds entries that the result denies.

I could catch the exception in `FillFrames`, free what was written and rethrow. That needs a cleanup path which hardly ever runs and which has to know how far the loop came, including a frame that is only partly filled. Separating the work into two steps avoids it. First every frame is read into owned C++ strings, and only then are the copies made. If the reading throws, the strings release themselves and the caller's array is untouched. The copying step cannot throw, because `NewText` is declared `noexcept` and reports lack of memory as NULL, so I mark `NewTextOrNull` `noexcept` as well to state that dependency.

The cost of this order is that the texts of one stack exist twice for a moment. The number of frames is limited by `depth`, and a converted script source is usually much larger than the lines taken from it, so I accept that. A copy that fails for lack of memory still yields a null text in an otherwise valid entry, and the returned count still covers that entry.

The reading step is exactly what `ErrorReport::FromException` needs too. Its loop and the one in `FillFrames` make the same calls on each frame and differ only in where the texts go. One `ReadFrames` that returns a vector of `FrameInfo` serves both: the report moves the strings into its own list, and `FillFrames` hands out copies. `SetPosition` writes the frame index, the line and the column for both. A later correction to how a frame is read then cannot reach one of them and miss the other.

The report keeps its frame texts in a flat list, three per frame, and `Seal` reads them by the bare offsets 0, 1 and 2, while a comment in `FromException` warns that the append order must match. `fFrameTexts` is declared in the internal header, so its shape stays. I name the offsets in an enumeration instead and use it for the array inside `FrameInfo`, for the appends and in `Seal`. Frame 2 still starts at index 6.

One detail in `FromException` needs care. Without a message, the report takes its place from the innermost frame, and today it reads that from the finished list. Since the strings are now moved into that list, I take the script name, the line text and the position from `frames[0]` before the move. The values are the same as those that the list receives. The test for at least one frame also stays, so an empty trace leaves the place unknown as before.

Callers notice one difference, and it is the intended one: `_source_line` of a frame changes for scripts that contain a lone carriage return, U+2028 or U+2029 before or at the frame's line. The signature of `FillFrames` stays, and for a positive `depth` it returns the same count. `ReadFrames` treats a negative limit as zero, because the limit now sizes a vector. `v8_stack_info_get` rejects such a depth before it gets that far, so no script host should see this.

Tests should pin the line texts first. I would run scripts that mix a lone carriage return, U+2028, U+2029, CR LF and plain line feeds, call `v8_stack_info_get` from a function on a later line, and compare `_source_line` with the statement that made the call. The same scripts should throw an error, so that the frames of the report are checked against the same expectation. Two frames in one script, the inner one on the later line, cover the reuse of spans that were already found. The leak is harder to provoke, since it needs an allocation that fails at a chosen moment; a white-box test with a replaced allocator could do it and check that the array stays untouched when the result is 0.

@@ -1,8 +1,11 @@
 // JsRuntime.Errors.cpp - error reports built from thrown values and their stacks, exceptions
 // thrown into scripts, the current call stack and the script that is running.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "JsRuntime.Internal.h"
 
@@ -16,6 +19,50 @@
   v8::Local<v8::String> name = frame->GetScriptNameOrSourceURL();
   return name.IsEmpty() ? std::u16string() : StringValue(isolate, name);
 }
+
+// Whether a code unit ends a source line in JavaScript. V8 numbers the lines of its frames by all
+// four, so a lookup that knew only the line feed would drift from V8's numbers.
+bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+// The source of one script and where its lines lie. Lines are found in order and only as far as
+// one was asked for, so several frames in one script do not scan the same part again.
+class ScriptText {
+public:
+  explicit ScriptText(std::u16string source) : fSource(std::move(source)) {}
+  // The text of a line, counted from 1, without its line end; empty when there is no such line.
+  std::u16string Line(int number) {
+    if (number < 1) return {};
+    size_t index = static_cast<size_t>(number) - 1;
+    while (fLines.size() <= index && !fAtEnd) FindNextLine();
+    if (index >= fLines.size()) return {};
+    return fSource.substr(fLines[index].start, fLines[index].length);
+  }
+
+private:
+  struct Span {
+    size_t start;
+    size_t length;
+  };
+
+  void FindNextLine() {
+    size_t end = fNext;
+    while (end < fSource.size() && !IsLineEnd(fSource[end])) ++end;
+    fLines.push_back({fNext, end - fNext});
+    // The last line has no line end. After a final one this adds an empty line, as V8 counts it.
+    if (end == fSource.size()) {
+      fAtEnd = true;
+      return;
+    }
+    // A carriage return with a line feed behind it is one line end, not two.
+    bool pair = fSource[end] == u'\r' && end + 1 < fSource.size() && fSource[end + 1] == u'\n';
+    fNext = end + (pair ? 2 : 1);
+  }
+
+  std::u16string fSource;
+  std::vector<Span> fLines;  // the lines found so far, the first line at index 0
+  size_t fNext = 0;          // where the next line to find starts
+  bool fAtEnd = false;       // the last line was found
+};
 
 // Source lines of the frames' scripts, each script's source read once per stack.
 class SourceLines {
@@ -30,32 +77,22 @@
       v8::Local<v8::String> source = frame->GetScriptSource();
       it = fSources.emplace(id, source.IsEmpty() ? std::u16string() : StringValue(fIsolate, source)).first;
     }
-    return LineOf(it->second, frame->GetLineNumber());
-  }
-  static std::u16string LineOf(const std::u16string& source, int line) {
-    if (line < 1) return {};
-    size_t start = 0;
-    for (int i = 1; i < line; ++i) {
-      size_t next = source.find(u'\n', start);
-      if (next == std::u16string::npos) return {};
-      start = next + 1;
-    }
-    size_t end = source.find(u'\n', start);
-    std::u16string text = source.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    if (!text.empty() && text.back() == u'\r') text.pop_back();
-    return text;
+    return it->second.Line(frame->GetLineNumber());
   }
 
 private:
   v8::Isolate* fIsolate;
   // Keyed by script id, and holds whole sources, so an instance lives only while one stack is
   // read.
-  std::unordered_map<int, std::u16string> fSources;
+  std::unordered_map<int, ScriptText> fSources;
 };
 
 // Empty texts become null, the same convention as in ErrorReport::Seal, so a reader of the record
-// tests for null only.
-char16_t* NewTextOrNull(const std::u16string& text) { return text.empty() ? nullptr : NewText(std::u16string_view(text)); }
+// tests for null only. It must not throw, because FillFrames relies on that once it has begun to
+// write; a text there is no memory for becomes null too.
+char16_t* NewTextOrNull(const std::u16string& text) noexcept {
+  return text.empty() ? nullptr : NewText(std::u16string_view(text));
+}
 
 // Writes a text into a caller's buffer of capacity code units, NUL included.
 void CopyOut(const std::u16string& text, char16_t* buffer, int32_t capacity) {
@@ -73,6 +110,44 @@
   v8::Local<v8::StackTrace> trace = v8::StackTrace::CurrentStackTrace(isolate, 1, v8::StackTrace::kScriptName);
   if (trace->GetFrameCount() == 0) return {};
   return ScriptName(isolate, trace->GetFrame(isolate, 0));
+}
+
+// The texts of one frame. A report keeps them in this order, kTextsPerFrame consecutive entries of
+// its list for each frame.
+enum FrameText : size_t { kLineText, kUrlText, kFunctionText, kTextsPerFrame };
+
+// One stack frame with texts of its own, as reports and v8_stack_info_get both tell it.
+struct FrameInfo {
+  int line = 0;
+  int column = 0;
+  std::u16string texts[kTextsPerFrame];  // indexed by FrameText, empty when unknown
+};
+
+// Reads the innermost frames of a stack, at most limit of them (a negative limit counts as 0). The
+// result holds no V8 handles.
+std::vector<FrameInfo> ReadFrames(v8::Isolate* isolate, v8::Local<v8::StackTrace> trace, int limit) {
+  SourceLines lines(isolate);
+  int count = std::max(0, std::min(trace->GetFrameCount(), limit));
+  std::vector<FrameInfo> frames(static_cast<size_t>(count));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    v8::Local<v8::StackFrame> frame = trace->GetFrame(isolate, static_cast<uint32_t>(i));
+    FrameInfo& info = frames[i];
+    info.line = frame->GetLineNumber();
+    info.column = frame->GetColumn();
+    info.texts[kLineText] = lines.Line(frame);
+    info.texts[kUrlText] = ScriptName(isolate, frame);
+    v8::Local<v8::String> function = frame->GetFunctionName();
+    if (!function.IsEmpty()) info.texts[kFunctionText] = StringValue(isolate, function);
+  }
+  return frames;
+}
+
+// Writes the numbers of a frame into its record. The texts are left to the caller: a report points
+// at its own, while FillFrames hands out copies.
+void SetPosition(v8_stack_frame& frame, size_t index, const FrameInfo& info) noexcept {
+  frame._frame = static_cast<int32_t>(index);
+  frame._line = info.line;
+  frame._column = info.column;
 }
 
 // Returns -1 for anything but a hex digit, which PathOfUrl uses to leave malformed escapes as they
@@ -127,12 +202,15 @@
   fRecord._source_url = fUrl.empty() ? nullptr : fUrl.data();
   fRecord._source_line = fLine.empty() ? nullptr : fLine.data();
   for (size_t i = 0; i < fFrames.size(); ++i) {
-    // Each frame owns three consecutive texts: source line, script name, function name. Frame 2
-    // thus uses indexes 6, 7 and 8.
-    auto text = [&](size_t k) { return fFrameTexts[i * 3 + k].empty() ? nullptr : fFrameTexts[i * 3 + k].data(); };
-    fFrames[i]._source_line = text(0);
-    fFrames[i]._source_url = text(1);
-    fFrames[i]._source = text(2);
+    // Each frame owns kTextsPerFrame consecutive texts in the order of FrameText. Frame 2 thus
+    // uses indexes 6, 7 and 8.
+    auto text = [&](FrameText k) {
+      std::u16string& owned = fFrameTexts[i * kTextsPerFrame + k];
+      return owned.empty() ? nullptr : owned.data();
+    };
+    fFrames[i]._source_line = text(kLineText);
+    fFrames[i]._source_url = text(kUrlText);
+    fFrames[i]._source = text(kFunctionText);
   }
   fRecord._call_stack = fFrames.empty() ? nullptr : fFrames.data();
   fRecord._call_stack_size = static_cast<int32_t>(fFrames.size());
@@ -178,27 +256,21 @@
   }
 
   if (!trace.IsEmpty()) {
-    SourceLines lines(isolate);
-    int count = trace->GetFrameCount();
-    report->fFrames.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      v8::Local<v8::StackFrame> frame = trace->GetFrame(isolate, static_cast<uint32_t>(i));
-      v8_stack_frame& f = report->fFrames[static_cast<size_t>(i)];
-      f._frame = i;
-      f._line = frame->GetLineNumber();
-      f._column = frame->GetColumn();
-      // The order of these three appends must match the indexes Seal reads.
-      report->fFrameTexts.push_back(lines.Line(frame));
-      report->fFrameTexts.push_back(ScriptName(isolate, frame));
-      v8::Local<v8::String> function = frame->GetFunctionName();
-      report->fFrameTexts.push_back(function.IsEmpty() ? std::u16string() : StringValue(isolate, function));
-    }
-    if (message.IsEmpty() && count > 0) {
-      // No message: the place is the innermost frame's.
-      report->fUrl = report->fFrameTexts[1];
-      report->fLine = report->fFrameTexts[0];
-      report->fRecord._line = report->fFrames[0]._line;
-      report->fRecord._column = report->fFrames[0]._column;
+    std::vector<FrameInfo> frames = ReadFrames(isolate, trace, trace->GetFrameCount());
+    if (message.IsEmpty() && !frames.empty()) {
+      // No message: the place is the innermost frame's. Its texts are copied here, before the loop
+      // below moves them away.
+      report->fUrl = frames[0].texts[kUrlText];
+      report->fLine = frames[0].texts[kLineText];
+      report->fRecord._line = frames[0].line;
+      report->fRecord._column = frames[0].column;
+    }
+    report->fFrames.resize(frames.size());
+    report->fFrameTexts.reserve(frames.size() * kTextsPerFrame);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SetPosition(report->fFrames[i], i, frames[i]);
+      // Appended in the order of FrameText, by which Seal finds them.
+      for (std::u16string& text : frames[i].texts) report->fFrameTexts.push_back(std::move(text));
     }
   }
   report->Seal();
@@ -207,22 +279,18 @@
 
 // Writes at most depth entries and returns how many; entries past that count are left untouched.
 // Unlike in a report, the texts are separate copies that the caller releases through
-// v8_stack_info_clear.
+// v8_stack_info_clear. When it throws, no entry was written and there is nothing to release.
 int32_t FillFrames(v8::Isolate* isolate, v8::Local<v8::StackTrace> trace, v8_stack_frame* frames, int32_t depth) {
-  SourceLines lines(isolate);
-  int32_t count = std::min(trace->GetFrameCount(), depth);
-  for (int32_t i = 0; i < count; ++i) {
-    v8::Local<v8::StackFrame> frame = trace->GetFrame(isolate, static_cast<uint32_t>(i));
-    v8_stack_frame& f = frames[i];
-    f._frame = i;
-    f._line = frame->GetLineNumber();
-    f._column = frame->GetColumn();
-    f._source_line = NewTextOrNull(lines.Line(frame));
-    f._source_url = NewTextOrNull(ScriptName(isolate, frame));
-    v8::Local<v8::String> function = frame->GetFunctionName();
-    f._source = function.IsEmpty() ? nullptr : NewTextOrNull(StringValue(isolate, function));
-  }
-  return count;
+  // Everything that can throw happens in this call, before the first copy for the caller is made.
+  std::vector<FrameInfo> infos = ReadFrames(isolate, trace, depth);
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const FrameInfo& info = infos[i];
+    SetPosition(frames[i], i, info);
+    frames[i]._source_line = NewTextOrNull(info.texts[kLineText]);
+    frames[i]._source_url = NewTextOrNull(info.texts[kUrlText]);
+    frames[i]._source = NewTextOrNull(info.texts[kFunctionText]);
+  }
+  return static_cast<int32_t>(infos.size());
 }
 
 }  // namespace ksjs
@@ -256,7 +324,8 @@
   }
   if (!frames || depth <= 0) return 0;
   // C++ exceptions must not cross the C interface, so a failure such as running out of memory
-  // becomes 0.
+  // becomes 0. That count is exact: FillFrames writes no entry before all frames are read, so the
+  // caller has nothing to clear.
   try {
     ContextScope scope(ctx);
     v8::Isolate* isolate = iso->isolate;
